When a package's directory cannot be read, the reason only says that the directory ends early or holds an empty name, or that a record's name does not fit. It does not tell a cut-off file from a trailer whose directory offset is nonsense. For both of these failures, please also state the directory offset and how it relates to the file: at or past its end, within the trailer, or how many bytes in front of the trailer. Keep the present wording at the start of the message, and leave the other reasons as they are.

DirectoryProblem turns a DirectoryStatus into a sentence, and the status is all it receives. For kReadFailed it returns "the directory ends early or holds an empty name", and for kBadRecord "a directory record holds a name that does not fit". Both sentences describe what the reader runs into, but not where it is reading. The two cases have quite different causes: a damaged trailer can send the reader to a meaningless position, while a sound trailer can point at a damaged directory.

The information needed to separate them is already at hand. ReadDirectoryFacts takes a TrailerFacts, whose DirOffset says where the directory should start and whose FileSize says how long the file is. Only the status is passed on to DirectoryProblem, so these two numbers are lost just before the reason is built. Passing the trailer facts along as well is enough, and the signature of ReadDirectoryFacts stays as it is.

I could ask the open stream for its size instead, since PackageStream has a Size function. I prefer FileSize for two reasons. It comes from the same pass over the file as DirOffset, so the two numbers in the message belong together even if the file changes in between. Also, Size can return -1, which would need a case of its own, whereas FileSize is an unsigned count.

There are three positions to distinguish. With the trailer taking the last 20 bytes, the body size is FileSize minus 20. An offset at or above FileSize lies at or past the end of the file. An offset from the body size up to just below FileSize falls within the trailer. Anything lower is in the body, and there the useful number is the distance to the trailer, because it shows how much room the directory has. The end of the file has to be tested first, because such an offset is also above the body size.

Take a file of 1000 bytes, whose trailer starts at 980, with a DirOffset of 5000. Reads past the end come back short, so the status is probably kReadFailed, and today the reason is just "the directory ends early or holds an empty name". With the change the same text continues with " (directory offset 5000 is at or past the end of the file of 1000 bytes)", which points straight at the trailer's offset.

If the same file has a DirOffset of 600 and the status is kBadRecord, the user now gets only "a directory record holds a name that does not fit". Afterwards " (directory offset 600, 380 bytes in front of the trailer)" follows. The offset is then at least plausible, so the bytes from 600 on are the ones to inspect. A DirOffset of 990 gives "points into the trailer, which starts at 980" in the brackets, and so does exactly 980, because no byte is left for a directory there.

The subtraction needs a guard. ReadTrailerFacts refuses anything shorter than a trailer, so facts from it always carry a FileSize of at least 20. TrailerFacts is a plain struct with a default FileSize of 0, though, and a caller may fill in only DirOffset. Subtracting 20 from a smaller unsigned value would wrap around and produce an absurd distance. In that case I add no position at all, and the reason reads exactly as it does now.

The kOk, kUnreachable and kNoMemory cases stay unchanged. The kUnreachable sentence already names the offset as the cause, and running out of memory has nothing to do with where the directory lies. I append the position in brackets and do not rewrite the two sentences, so that anything looking for their present wording still finds it. Code that compares one of these two reasons as a whole would notice the longer text; callers probably just print it, but that should be checked.

The new text quotes byte counts, and the "too short to be a VUSK package" reason already chooses between "byte" and "bytes" itself. I move that choice into a small helper that both use. The result for the short-file reason is the same: a one-byte file still gives "(1 byte)", and an empty one "(0 bytes)". The comments on the order of the calls need an addition too, because ReadDirectoryFacts now relies on FileSize as well as DirOffset.

A test should build a small package and change only the directory offset in its trailer. Offsets equal to the file size, one below it, equal to the body size and one below that pin both boundaries, and the last one also covers the singular "1 byte in front of the trailer". Each expectation should check that the reason still starts with the old sentence. One more case with FileSize left at 0 should show that no position is appended.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's trailer, checksum and directory with the format code and turns failures into
  * reasons for the user. ReadTrailerFacts comes first: it makes one pass over the file, and
- * ReadDirectoryFacts needs its DirOffset to find the entries. It does not judge the magic number,
+ * ReadDirectoryFacts needs its DirOffset to find the entries and its FileSize to say where a
+ * directory that does not read lies. ReadTrailerFacts does not judge the magic number,
  * so a caller asks IsPackage before relying on the other trailer fields. LargePackageRefusal works
  * from a size and offset already known, or gathers them itself from a path.
  */
@@ -31,7 +32,41 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-std::string DirectoryProblem(DirectoryStatus status) {
+// "1 byte", "2 bytes" and so on, for the reasons that quote a size.
+std::string CountedBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the trailer places the directory, in brackets, to follow a reason.
+// It tells a trailer with a senseless offset from a damaged directory. In a
+// file of 1000 bytes the trailer starts at 980: offset 5000 is past the end,
+// 990 points into the trailer and 600 is 380 bytes in front of it.
+std::string DirectoryPlace(const TrailerFacts& trailer) {
+  // Facts without a real file size say nothing about the place.
+  if (trailer.FileSize < PackageTrailer::kEncodedLength) return {};
+  const uint64_t bodySize = trailer.FileSize - PackageTrailer::kEncodedLength;
+  const uint64_t offset = trailer.DirOffset;
+  std::string place = " (directory offset " + std::to_string(offset);
+  // The end of the file is tested first: such an offset is also beyond the
+  // body.
+  if (offset >= trailer.FileSize) {
+    place += " is at or past the end of the file of " +
+             CountedBytes(trailer.FileSize);
+  } else if (offset >= bodySize) {
+    place += " points into the trailer, which starts at " +
+             std::to_string(bodySize);
+  } else {
+    place += ", " + CountedBytes(bodySize - offset) +
+             " in front of the trailer";
+  }
+  place += ")";
+  return place;
+}
+
+// The position is added only where the directory was reached for and did not
+// read; the other reasons do not depend on it.
+std::string DirectoryProblem(DirectoryStatus status,
+                             const TrailerFacts& trailer) {
   switch (status) {
     case DirectoryStatus::kOk:
       return {};
@@ -40,9 +75,11 @@
     case DirectoryStatus::kNoMemory:
       return DescribeResult(E_NO_MEMORY);
     case DirectoryStatus::kReadFailed:
-      return "the directory ends early or holds an empty name";
+      return "the directory ends early or holds an empty name" +
+             DirectoryPlace(trailer);
     case DirectoryStatus::kBadRecord:
-      return "a directory record holds a name that does not fit";
+      return "a directory record holds a name that does not fit" +
+             DirectoryPlace(trailer);
   }
   return {};
 }
@@ -100,8 +137,7 @@
     return false;
   }
   if (held < sizeof(tail)) {
-    *reason = "too short to be a VUSK package (" + std::to_string(size) +
-              (size == 1 ? " byte)" : " bytes)");
+    *reason = "too short to be a VUSK package (" + CountedBytes(size) + ")";
     return false;
   }
   PackageTrailer t = PackageTrailer::DecodeFrom(tail);
@@ -114,7 +150,8 @@
 }
 
 // Expects fresh facts: BeyondReach is added to and StoresScriptName is set here, but neither is
-// cleared first.
+// cleared first. The trailer facts should come from ReadTrailerFacts for the same file: when the
+// directory does not read, the reason compares their DirOffset with their FileSize.
 bool ReadDirectoryFacts(const std::string& path, const TrailerFacts& trailer,
                         DirectoryFacts* facts, std::string* reason) {
   std::unique_ptr<PackageStream> stream;
@@ -128,7 +165,7 @@
   DirectoryStatus status =
       ReadDirectory(*stream, trailer.DirOffset, {}, &arena, &head);
   if (status != DirectoryStatus::kOk) {
-    *reason = DirectoryProblem(status);
+    *reason = DirectoryProblem(status, trailer);
     return false;
   }
   facts->StoredEntries = 0;
